A screenshot can be cut short without anyone being told. When the disk fills up while a PNG is being stored, writePng still returns true, and an earlier picture of the same name is already gone. Make writePng return true only when the whole PNG has been handed to the file system without an error. Where the target can be replaced, a failed write should leave the earlier picture as it was. The error line should keep its present wording and then add the reason, so that a bad size can be told apart from a file that cannot be written.

At present writePng is one condition: it checks the size and the length of rgba, and then calls stbi_write_png with the path. If any part of that condition fails, it logs "cannot write the screenshot" with the path and returns false. Otherwise it returns true, so its answer is only as good as what stbi_write_png reports.

That report is weaker than it looks. stbi_write_png encodes the picture in memory, opens the file, writes the bytes with fwrite and closes it, but it checks neither the count from fwrite nor the result of closing. It returns 0 when the encoding fails or the file cannot be opened, and 1 after that. Opening the file also truncates it, so an earlier picture is lost before the first new byte is stored.

Take a picture that encodes to 300,000 bytes on a disk with room for 100,000. Under the present lines the file is opened, about 100,000 bytes land in it, and writePng returns true. The tour tests this result to notice a failed picture, and here it would carry on with a PNG that probably does not open. With the new lines the stream is in a failed state after close, writePng returns false, the part-written file is deleted, and a picture already stored under that name is untouched.

The encoder itself is fine, so I keep stb and only take the file handling away from it. stbi_write_png_to_func gives the encoded bytes to a callback, and appendPng collects them in a std::string. Writing to the file straight from the callback would save that copy, but then the target would have to be open before I know whether the encoding works. A second copy of one compressed picture is a small price for a screenshot.

For the file I write to a neighbour, the path with ".part" appended, and rename it onto the target once it has closed cleanly. The simpler choice is to write in place and check the stream. That would correct the return value, but the earlier picture would still be destroyed by a write that fails. The neighbour is in the same directory, so the rename normally stays within one file system. If the rename fails, its system message becomes the reason and the neighbour is deleted.

A rename is not right for every target that can be opened today. If the path is a symbolic link, renaming would replace the link and leave the file behind it unchanged. If it is a device, a plain file would be put in its place, given enough rights. replaceable therefore looks at symlink_status, which does not follow links, and accepts a missing file or a regular one. Other targets are opened directly, as they are now.

Write protection needs the same care. Renaming depends on the rights of the directory, so on POSIX systems it could replace a picture that its owner has marked read-only, whereas opening that file for writing is normally refused. replaceable asks for the owner's write permission on an existing file, and without it the code goes on to the direct open. That open then normally fails, as it does today.

There are also targets that can be written although their neighbour cannot be created. The directory may be closed to new files while the existing picture is writable, or the longer name may exceed the limit for a file name. In those cases out is not open after the first attempt, and writeWhole opens the target itself. This path cannot protect an earlier picture, because opening truncates it, but it still reports a short write as a failure. I do not delete the target there, since it may be a link or a device.

The check after close matters as much as the one on opening. std::ofstream buffers its output, so the last bytes may reach the system only when the stream is closed, and close sets the fail bit if that flush goes wrong. I test the stream once after close, which covers an error from write as well, because the bit stays set. This is not a guarantee against power loss: nothing here forces the data onto the disk, and a screenshot does not need that.

The two size checks now fail separately. With size {0, 0} the line ends in "its size is 0x0". With size {4, 2} and 16 bytes of rgba it ends in "it has 16 bytes and needs 32", because 4 times 2 times 4 is 32. Under the present lines both cases log the path and nothing more. The signs are still tested before the cast to size_t, so the comment about a negative size keeps its place and remains true.

The log text keeps its beginning, "cannot write the screenshot " followed by the path, and the reason comes after a colon. Anything that searches for that fragment still finds it, while a comparison with the complete line would have to change, and that still has to be checked. Each failure still produces a single error line, since the small fail lambda is the only place in writePng that logs. writeWhole only fills in why.

Callers may notice two further things on success. While the picture is being stored, a file ending in ".part" exists beside it for a moment, and a crash in that moment can leave it behind; the next write of the same picture truncates and reuses it. Also, a replaced picture is a new file, so it gets the default permissions and not those of the old one. The signature, the accepted sizes and the pixel layout stay the same, so the tour, the window code and the render smoke test need no change.

A test should write a small picture over an existing file and check that the result is true, that the new content is there and that no ".part" file remains. It should then pass a path inside a missing directory and expect false with "the file cannot be opened" in the log. A target that is a symbolic link should still be a link afterwards. A full disk is hard to stage portably, but on Linux /dev/full does it: the device is opened directly, the flush fails, and writePng must return false where the present lines return true.

@@ -2,9 +2,16 @@
  * Opens an SDL window with an OpenGL 3.3 core context, paces its frames and copies the drawn
  * picture out for a PNG. The context is made current when it is created, and swapping, reading
  * pixels and destruction all count on it still being so. A picture is read after drawing and
- * before the swap, and its layout is the one the PNG writer takes.
+ * before the swap, and its layout is the one the PNG writer takes. A PNG is encoded in memory and
+ * renamed into place once it is whole, so a failed write leaves an earlier picture alone wherever
+ * the file can be replaced.
  */
 #include "app/gl_window.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -13,6 +20,58 @@
 #include "engine/log/log.h"
 
 namespace sky {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Takes the encoded PNG from stb, which may hand it over in several pieces.
+void appendPng(void* context, void* data, int size) {
+  static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+// True if a finished file may be renamed onto the target. A link or a device has to be written
+// through, since a rename would put a plain file in its place, and a rename would also get past
+// the write protection of an existing file.
+bool replaceable(const fs::path& target) {
+  std::error_code ec;
+  const fs::file_status st = fs::symlink_status(target, ec);
+  if (st.type() == fs::file_type::not_found) return true;
+  return st.type() == fs::file_type::regular && (st.permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+
+// Writes the bytes beside the target and renames them onto it, so that the target holds either all
+// of them or what it held before. Where that cannot be done, it writes the target in place. On
+// failure *why gets the reason.
+bool writeWhole(const fs::path& target, const std::string& bytes, std::string* why) {
+  fs::path part = target;
+  part += ".part";
+  std::ofstream out;
+  if (replaceable(target)) out.open(part, std::ios::binary | std::ios::trunc);
+  const bool beside = out.is_open();
+  if (!beside) out.open(target, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    *why = "the file cannot be opened";
+    return false;
+  }
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may leave the buffer only here, so the stream is tested after closing.
+  out.close();
+  std::error_code ec;
+  if (!out) {
+    *why = "the file cannot be written in full";
+    if (beside) fs::remove(part, ec);
+    return false;
+  }
+  if (!beside) return true;
+  fs::rename(part, target, ec);
+  if (!ec) return true;
+  *why = str("the finished file cannot be moved into place: ", ec.message());
+  fs::remove(part, ec);
+  return false;
+}
+
+}  // namespace
 
 std::unique_ptr<GlWindow> GlWindow::open(int width, int height, bool fullscreen, std::string* error) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -113,12 +172,20 @@
 }
 
 bool writePng(const std::string& path, const std::vector<unsigned char>& rgba, glm::ivec2 size) {
+  const auto fail = [&path](const std::string& why) {
+    log::error(str("cannot write the screenshot ", path, ": ", why));
+    return false;
+  };
   // The signs are tested first, since a negative size cast to size_t would become huge.
-  if (size.x <= 0 || size.y <= 0 || rgba.size() < static_cast<size_t>(size.x) * size.y * 4 ||
-      !stbi_write_png(path.c_str(), size.x, size.y, 4, rgba.data(), size.x * 4)) {
-    log::error(str("cannot write the screenshot ", path));
-    return false;
-  }
+  if (size.x <= 0 || size.y <= 0) return fail(str("its size is ", size.x, "x", size.y));
+  const size_t needed = static_cast<size_t>(size.x) * size.y * 4;
+  if (rgba.size() < needed) return fail(str("it has ", rgba.size(), " bytes and needs ", needed));
+  // stbi_write_png does not notice a short write, so stb only encodes here.
+  std::string png;
+  if (!stbi_write_png_to_func(appendPng, &png, size.x, size.y, 4, rgba.data(), size.x * 4))
+    return fail("it cannot be encoded");
+  std::string why;
+  if (!writeWhole(path, png, &why)) return fail(why);
   return true;
 }
 
